The typed getters of VEKDatabaseQuery read NULL as 0, 0.0 or a null string. A check that a column reads as 0.0 therefore passes whether the column holds NULL or a stored zero. The database tests do not ask directly whether a column is NULL, and they do not bind NULL explicitly. Please make them tell NULL from zero and from the empty string, both for values bound through a prepared query and for an aggregate over a table emptied by a rollback. Otherwise a mix-up between "no value" and "zero" could go unnoticed. All present checks must stay.

The weak spot is in the second row that the round-trip test reads. Its comment says that column d was not bound again after the reset and reads as 0.0 and not as the earlier 1.25. The check beneath it, doubleValueAtColumn(1) against 0.0, proves that the old 1.25 is gone. It does not prove what took its place.

The cause is the contract of the getters. VEKDatabaseQuery documents that NULL reads as 0, 0.0 and a null string, so for numbers the getter merges two different stored states into one result. Strings are better off, because a null QString and an empty one can be told apart, and the test already does that with isNull and isEmpty. For integers and reals, only isNullAtColumn can separate the two states.

Take column d of that second row as an example. If it holds NULL, doubleValueAtColumn(1) returns 0.0 and the present check passes. If a faulty reset bound 0.0 instead of clearing the argument, the getter would again return 0.0 and the present check would pass just the same. With isNullAtColumn(1) expected to be true, the first case still passes and the second fails, which is the distinction I want.

I keep the existing comparisons and put the NULL checks beside them, because they answer different questions. The comparison pins down what a caller gets from the getter, and isNullAtColumn pins down what is stored. In the first row, where the integer is threeGiB and the real is 1.25, I expect that none of the three columns is NULL. Without that, an isNullAtColumn that always returned true could pass the checks on the second row. In the third row the string is empty but not null, so column 2 must not be NULL. Column d is probably unbound there as well, since reset is documented to clear the arguments, so I expect NULL in column 1.

These additions still leave out the most confusing input, which is a zero that was really stored. Rather than overload the round-trip test with more rows, I give this its own test with two rows in a table of an integer, a real and a text column. The first row stores 0, 0.0 and an empty string, which are the values closest to what the getters return for NULL. The second row stores NULL in all three columns.

For the second row I use setNullValue, the documented way to bind NULL to a parameter of any type. A null QString would cover only the text column, and leaving parameters unbound would exercise reset again instead of the explicit call. I also bind 5 to the first parameter before calling setNullValue on it. If setNullValue did nothing, that column would come back as 5 and not as NULL, so the call has to have an effect for the test to pass.

When the rows are read back, both give 0 from intValueAtColumn(0) and 0.0 from doubleValueAtColumn(1). Those two getters alone cannot tell the rows apart. isNullAtColumn gives false for all three columns of the first row and true for all three of the second. The string getter gives a non-null empty string for the first row and a null string for the second. Each NULL check in a loop prints its column number on failure, because otherwise the message would not say which column was wrong.

Setting a value and reading it back through the same class has a limit: two matching mistakes could cancel out. I therefore let SQLite decide as well, by counting the rows in which i, d and s are all NULL. The count must be 1. It would be 0 if setNullValue stored something other than NULL in any of the columns, and 2 if the zeros and the empty string had been turned into NULL.

The same question comes up naturally in the transaction test. Right after the first scope ends without a commit, the table should be empty, and group_concat over no rows yields a single row that holds NULL. At that point I expect isNullAtColumn(0) to be true and the string to be null. If the insert of 1 had survived the rollback, the result would be the text "1" and the check would fail before the second transaction starts. This also covers a NULL that SQLite computes itself and that was never bound as a parameter.

That query gets its own scope, so the prepared statement is destroyed before the next VEKDatabaseTransaction begins. A statement that has stepped to a row and has not been reset can keep a read open on the connection, and I do not want it to overlap with the writes that follow. The scope also keeps the name q local to the block.

Nothing in the framework has to change, since setNullValue and isNullAtColumn are already declared in the query header. I avoid expecting anything about out-of-range indexes, because the header does not spell out that behaviour and it is a separate question. The comment at the top of the file describes how the tests use the query class, so I extend it to say why a check for NULL goes through isNullAtColumn. That should keep later tests from relying on 0 or 0.0 alone.

@@ -3,7 +3,8 @@
  * folder, runs plain statements and prepared queries, and checks the stored values, the reported
  * errors and the transactions. Parameters and columns are addressed from index 0, the query is
  * reset before it is bound and run again, and rows are read by stepping until evaluateNextRow
- * returns false.
+ * returns false. The typed getters read NULL as 0, 0.0 or a null string, so whether a column
+ * holds NULL is checked with isNullAtColumn.
  */
 #include "db/VEKDatabase.h"
 #include "db/VEKDatabaseQuery.h"
@@ -46,6 +47,8 @@
     // ORDER BY rowid returns the rows in the order they were inserted, so each block below matches
     // one insert.
     ASSERT_TRUE(select->evaluateNextRow());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(select->isNullAtColumn(column)) << "column " << column;
     EXPECT_EQ(select->intValueAtColumn(0), threeGiB);
     EXPECT_DOUBLE_EQ(select->doubleValueAtColumn(1), 1.25);
     EXPECT_EQ(select->stringValueAtColumn(2), "Rock 'n' Roll – Ünïcode");
@@ -54,11 +57,60 @@
     // Column d was not bound again after the reset, and it reads as 0.0 and not as the earlier
     // 1.25.
     EXPECT_EQ(select->doubleValueAtColumn(1), 0.0);
+    // A stored zero would read as 0.0 too, so the column itself has to be NULL.
+    EXPECT_TRUE(select->isNullAtColumn(1));
     EXPECT_TRUE(select->stringValueAtColumn(2).isNull());
+    EXPECT_TRUE(select->isNullAtColumn(2));
     ASSERT_TRUE(select->evaluateNextRow());
     EXPECT_FALSE(select->stringValueAtColumn(2).isNull());
     EXPECT_TRUE(select->stringValueAtColumn(2).isEmpty());
+    EXPECT_FALSE(select->isNullAtColumn(2));
+    EXPECT_TRUE(select->isNullAtColumn(1));
     EXPECT_FALSE(select->evaluateNextRow());
+}
+
+TEST(VEKDatabase, TellsNullFromZeroAndEmpty)
+{
+    VEKDatabase db;
+    ASSERT_TRUE(db.initWithURL(freshFile()));
+    ASSERT_TRUE(db.executeStatement("CREATE TABLE t (i integer, d real, s text);"));
+    auto insert = db.queryWithStatement("INSERT INTO t VALUES (?, ?, ?)");
+    ASSERT_TRUE(insert);
+    // The first row stores the values that are easiest to mistake for NULL.
+    ASSERT_TRUE(insert->setIntValue(0, 0));
+    ASSERT_TRUE(insert->setDoubleValue(0.0, 1));
+    ASSERT_TRUE(insert->setStringValue("", 2));
+    ASSERT_TRUE(insert->execute());
+    insert->reset();
+    // The second row is NULL throughout; setNullValue also replaces the 5 bound just before it.
+    ASSERT_TRUE(insert->setIntValue(5, 0));
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(insert->setNullValue(index)) << "index " << index;
+    ASSERT_TRUE(insert->execute());
+
+    auto select = db.queryWithStatement("SELECT i, d, s FROM t ORDER BY rowid");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->evaluateNextRow());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(select->isNullAtColumn(column)) << "column " << column;
+    EXPECT_EQ(select->intValueAtColumn(0), 0);
+    EXPECT_EQ(select->doubleValueAtColumn(1), 0.0);
+    EXPECT_FALSE(select->stringValueAtColumn(2).isNull());
+    EXPECT_TRUE(select->stringValueAtColumn(2).isEmpty());
+    ASSERT_TRUE(select->evaluateNextRow());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(select->isNullAtColumn(column)) << "column " << column;
+    EXPECT_EQ(select->intValueAtColumn(0), 0);
+    EXPECT_EQ(select->doubleValueAtColumn(1), 0.0);
+    EXPECT_TRUE(select->stringValueAtColumn(2).isNull());
+    EXPECT_FALSE(select->evaluateNextRow());
+
+    // SQLite itself has to see one row of NULLs, not only the getters of the wrapper.
+    auto nulls = db.queryWithStatement(
+        "SELECT count(*) FROM t WHERE i IS NULL AND d IS NULL AND s IS NULL");
+    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(nulls->evaluateNextRow());
+    EXPECT_EQ(nulls->intValueAtColumn(0), 1);
 }
 
 TEST(VEKDatabase, ReportsBadStatementsAndForeignFiles)
@@ -97,6 +149,14 @@
         // no commit: rolled back at scope end
     }
     {
+        // group_concat over no rows is NULL; a surviving insert would give "1" here.
+        auto q = db.queryWithStatement("SELECT group_concat(i) FROM t");
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(q->evaluateNextRow());
+        EXPECT_TRUE(q->isNullAtColumn(0));
+        EXPECT_TRUE(q->stringValueAtColumn(0).isNull());
+    }
+    {
         VEKDatabaseTransaction tx(&db);
         db.executeStatement("INSERT INTO t VALUES (2);");
         EXPECT_TRUE(tx.commit());
